The rule tests check game roles mainly by how many are dealt and where good turns into evil. The number and the log name of an individual role are not pinned. Saved rooms hold roles as numbers, so swapping two evil roles would change what an old room means while the side checks still pass.

Please cover each of the ten roles with its stored number, its name and its side, whether the side is asked by role or by number. Also cover the name given for the numbers just outside the roles. A failure should say which role it concerns.

The opening comment sets out what these tests cover. One row per table size drives the team size, role and quest board tests, and two plain tests pin the boundaries of FailsNeeded and IsGood. That table is organised by the number of players, so it has no natural place for facts that belong to a single role, such as its number or its name.

The IsGood test is a boundary test. Its last checks take 5 as good, then Morgana, 6 and Assassin as evil. That is the right way to catch a threshold that moves by one, but it says little about the identity of the roles on either side of the threshold.

The identity matters because the role numbers are stored data. A saved room records each player's character as a plain number, and the side is derived from that number as well. Renumbering the enum would therefore compile cleanly and still change the meaning of rooms that already exist.

Take Mordred, stored as 7, and Oberon, stored as 8. If someone swapped those two values, the checks on 5, Morgana, 6 and Assassin would all still hold, because 7 and 8 both lie on the evil side. With a row per role, the number check for Mordred would compare 8 with the expected 7 and fail, and the one for Oberon would compare 7 with the expected 8 and fail too.

The role name has a similar gap. CharacterName returns the name as it is written in code and logs, and the opening comment does not mention it among the things covered. A pasted line that returned "Servent2" for Servent3 would mislead anyone reading a log, and no side check could notice it. In the new table the row for Servent3 expects "Servent3", so that mistake fails in the case for that role.

I considered adding more lines to the plain IsGood test, but number, name and side for ten roles would become a long run of loose assertions, and the three facts about one role would be scattered. The file already has a pattern for this: a row struct, a PrintTo, a fixture derived from TestWithParam and one instantiation. A second small table, RoleRow with the RoleRules fixture, follows that pattern and keeps everything about a role on one line.

The number has to be written by hand in each row. If the expected value were cast from the enumerator, the check would compare the enum with itself and pass after any renumbering. The same holds for the side: the row states true or false itself, rather than computing it from a comparison with Morgana, which would only repeat the rule under test.

IsGood has one overload for GameCharacter and one for std::int32_t, and I want both asked for each role. For Percival, IsGood(Percival) and IsGood(1) must both be true, and for Oberon, IsGood(Oberon) and IsGood(8) must both be false. If the two overloads ever drifted apart, the row would show it. The boundary test stays as it is, since it states the threshold more directly than a table does.

Numbers that belong to no role need a plain test, because they have no name of their own and no row to sit in. CharacterName is documented to give "unknown" for other values, and the stored field is a plain number, so such a value can come from a saved room. I pick -1 and 10, the neighbours of the first and last role. The enum has a fixed underlying type, so casting either number to GameCharacter is well defined. I do not assert a side for them, because a side for something that is no role is not a rule worth fixing here.

The check on 10 has a useful second effect. If an eleventh role is added with the next free number and given a name, that expectation fails, and whoever adds the role is led to this file and can add its row. I put that in a comment beside the test, since the failure would otherwise look like a nuisance.

For readable failures, the new instantiation passes a name generator that returns the row's Name, so the cases end in Merlin or Servent1 instead of an index. The names are unique and purely alphanumeric, which GoogleTest requires of parameter names. PrintTo adds the stored number, for example Morgana=6, and avoids a byte dump of the struct. The generator builds a std::string and the row holds a std::string_view, so I include both headers directly. The table-size cases keep their present names, in case somebody filters on them.

Number, name and side go into three separate tests, so one broken fact does not hide behind another and the test name says which kind of fact is wrong. The opening comment has to change as well, because it speaks of two plain tests and a single table. It should describe the second table and mention the plain test for numbers that are no role. All the expected values follow from the enum and from the documented behaviour of CharacterName and IsGood, so the rules themselves need no change.

@@ -2,13 +2,17 @@
  * Checks the game's rule functions against a hand-written table for 5 to 10 players, with 4 and 11
  * added as the sizes just outside. The same row drives the team size, role and quest board tests,
  * so a changed rule is corrected in one place. Unsupported sizes must yield zeros, an empty list
- * or no value instead of an error. Two plain tests pin the boundaries of FailsNeeded and IsGood.
+ * or no value instead of an error. A second table lists the ten roles, each with the number stored
+ * in saved rooms, the name written to logs and the side. Plain tests pin the boundaries of
+ * FailsNeeded and IsGood, and the name given for numbers that are no role.
  */
 #include "model/Rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace valskarn::model {
 namespace {
@@ -32,6 +36,23 @@
 }
 
 class TableSizeRules : public ::testing::TestWithParam<TableRow> {};
+
+// Expected facts about one role.
+struct RoleRow {
+    GameCharacter Role;
+    // Written by hand and never cast from Role, because saved rooms hold this number: a
+    // renumbered enum must fail here.
+    std::int32_t Stored;
+    std::string_view Name;
+    bool Good;
+};
+
+// The cases are named by role, so this adds the stored number.
+void PrintTo(const RoleRow& row, std::ostream* out) {
+    *out << row.Name << "=" << row.Stored;
+}
+
+class RoleRules : public ::testing::TestWithParam<RoleRow> {};
 
 TEST_P(TableSizeRules, TeamSizesFollowTheTable) {
     const auto& row = GetParam();
@@ -75,6 +96,23 @@
     }
 }
 
+TEST_P(RoleRules, StoredNumberIsFixed) {
+    const auto& row = GetParam();
+    EXPECT_EQ(static_cast<std::int32_t>(row.Role), row.Stored);
+}
+
+TEST_P(RoleRules, NameIsTheOneInTheTable) {
+    const auto& row = GetParam();
+    EXPECT_EQ(CharacterName(row.Role), row.Name);
+}
+
+// IsGood has an overload for the role and one for its number, and both must give the same side.
+TEST_P(RoleRules, SideIsTheSameByRoleAndByNumber) {
+    const auto& row = GetParam();
+    EXPECT_EQ(IsGood(row.Role), row.Good);
+    EXPECT_EQ(IsGood(row.Stored), row.Good);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTableSizes, TableSizeRules,
     ::testing::Values(
@@ -105,6 +143,21 @@
                   Oberon, Assassin}},
         TableRow{11, {0, 0, 0, 0, 0}, std::nullopt, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AllRoles, RoleRules,
+    ::testing::Values(
+        RoleRow{Merlin, 0, "Merlin", true},
+        RoleRow{Percival, 1, "Percival", true},
+        RoleRow{Servent1, 2, "Servent1", true},
+        RoleRow{Servent2, 3, "Servent2", true},
+        RoleRow{Servent3, 4, "Servent3", true},
+        RoleRow{Servent4, 5, "Servent4", true},
+        RoleRow{Morgana, 6, "Morgana", false},
+        RoleRow{Mordred, 7, "Mordred", false},
+        RoleRow{Oberon, 8, "Oberon", false},
+        RoleRow{Assassin, 9, "Assassin", false}),
+    [](const ::testing::TestParamInfo<RoleRow>& info) { return std::string(info.param.Name); });
+
 TEST(FailsNeeded, TwoOnlyInRoundFourFromSevenPlayers) {
     EXPECT_EQ(FailsNeeded(7, 4), 2);
     EXPECT_EQ(FailsNeeded(10, 4), 2);
@@ -123,5 +176,12 @@
     EXPECT_FALSE(IsGood(Assassin));
 }
 
+// The numbers just outside the roles. If a new role takes 10, this fails as a reminder to give the
+// role its own RoleRow above.
+TEST(CharacterName, NumbersThatAreNoRoleAreUnknown) {
+    EXPECT_EQ(CharacterName(static_cast<GameCharacter>(-1)), "unknown");
+    EXPECT_EQ(CharacterName(static_cast<GameCharacter>(10)), "unknown");
+}
+
 }  // namespace
 }  // namespace valskarn::model
